Saving a path run that is still going costs far more than its text needs. When the running runs alone exceed the size cap, each step that drops old samples or a single old minute encodes every remaining run again in full, so a long run can be encoded hundreds of times in one save. Encoding a run's text also copies all its samples and minutes only to discard the copy. Make both costs follow the amount of data rather than the number of shrinking steps. The text written for any usable cap must stay byte for byte the same.

The shrinking of running runs happens in `pathRunStoreShrinkRunning`. It takes copies of the runs and their text, and loops while `text.size() > cap`. Each pass erases a tenth of every sample list from the front, or one bucket when nothing else was dropped, and then calls `pathRunStoreEncode` on all the runs. That helper builds one JSON array holding a full tree of every run and dumps it, and in every pass but the last the loop only looks at the length of the result.

The sample phase is bad enough, because a tenth at a time needs several passes to bring a list well down. The bucket phase is much worse. Once the samples are gone, a pass erases exactly one bucket before it encodes everything again. The cost is therefore the number of dropped minutes times the size of the whole text, which is quadratic in the run's history.

Take one running run with a single hop, no samples and 1440 minutes, whose text is over the cap by the length of about 200 minutes. The present loop makes about 200 passes, and each of them encodes the more than 1200 minutes that remain. What I want is to encode each of those 200 minutes once to learn its length, and then to encode the remaining ones once for the result.

The length after a drop does not need an encoding of the whole run. The text is compact JSON, so a list is its items joined by commas between two brackets. Leaving out some of the oldest items shortens the text by the lengths of those items and by one comma for each, except that a list which becomes empty loses one comma fewer. `pathRunCutOldest` computes exactly that, and the loop subtracts the result from a running `size` that starts at `text.size()`.

The edge is easiest to see with small values. A list holding one sample of 50 characters is 52 characters long, and the empty list is 2, so 50 are freed: `n` equals `left`, and the comma count is `n - 1`, which is 0. With 12 samples, `n` is `(12 + 9) / 10`, that is 2, so two item lengths and two commas are freed. The old loop also drops 2 there, so both versions go through the same states.

The order of the drops must not change either, because the text has to stay identical. `dropped` is shared by all the runs in a pass, so a first run without samples gives up a minute even if a second run still has samples to drop after it. I keep the flag outside the loop over the runs and keep the order of hops, protocols and then one minute. `dropTenth` stands on the left of `|| dropped`, so it always runs and no list is skipped once the flag is set.

Since only lengths are needed during the passes, nothing has to be erased while they run. A `PathRunCut` records how many of the oldest items each list leaves out, and the runs themselves stay untouched. `pathRunStoreShrinkRunning` can then take pointers to const runs. The encoder no longer deep-copies its shared runs into `copies` before shrinking them, and `encodeWithin` passes the addresses of the runs it already owns.

The final text needs an encoder that honours those counts. `encodePathRunText` already writes a run list by list between the pieces of its frame, and `pathRunAppendList` can start at a given index. I move that body into `pathRunTextFrom`, which takes the cut, and let `encodePathRunText` call it with a cut of zeros. When there is no frame, the fallback trims a copy of the run and dumps it, so that path respects the cut as well.

I considered keeping the loop and encoding only the runs that changed in a pass, run by run. That does not help in the usual case of one running run, because it changes in every pass. Estimating a larger share to drop at once would reduce the passes too, but it would choose other samples and minutes than today, and the file's contents would differ. Tracking lengths is the only one of these that keeps the result and removes the repeated work.

The second cost is in `pathRunEmptied`. It takes the run by value, which copies every sample and bucket, and then clears those lists. `encodePathRunText` pays for this on each call, and the store's own contract says that a running run is encoded anew at every save, so it is a regular cost and not only one at the cap. I make the function take a const reference and copy only the fields that belong in the frame.

The drawback of copying by field is that a member added to `PathRun`, `HopSeries` or `ProtocolSeries` later must be added there too. A forgotten one would be missing from the frame and so from the file. The tests already compare `encodePathRunText(run)` with `run.toJson().dump()`, which catches this as long as the compared run sets the new member. I state the rule in the comment above the function. In `prepare`, the call on `folded` no longer needs `std::move`, since nothing is moved from it now.

Two exits deserve a check. A text that already fits is returned as it came, which `encodeWithin` relies on because, once it has dropped the finished runs' end-to-end samples, it always ends in this function. When a pass finds nothing left to drop, the present code clears the runs and encodes an empty array, and the new code returns "[]" directly. The one difference is a cap below 2: the present loop would never end there, because "[]" is itself 2 characters long, while the new code returns it. No real store would use such a cap.

The arithmetic relies on the items in a run's text being exactly what each item's own `toJson().dump()` gives, with the lists written even when they are empty. `encodePathRunText` already depends on the same property. The subtraction cannot go below zero, because every item and comma that it takes off was counted in the starting length, and `from` never passes the end of its list.

A test should pin the text of a running run for caps that stop in the sample phase, in the minute phase and at "[]", and compare it with a plain version that erases and encodes again in every pass. Two running runs, the first without samples and the second with some, would pin the shared `dropped` flag. A list that shrinks to one item and then to none would pin the comma count. Both `encodeWithin` and the encoder should go through these cases, since they share the function but hand over their runs differently.

@@ -18,10 +18,30 @@
 namespace lanternwick {
 namespace {
 
-std::string pathRunStoreEncode(const std::vector<PathRun>& runs) {
-  Json array = Json::array();
-  for (const auto& run : runs) array.push_back(run.toJson());
-  return array.dump();
+// How many of its oldest items each long list of a run leaves out of the text.
+struct PathRunCut {
+  std::vector<std::size_t> samples;    // per hop
+  std::vector<std::size_t> minutes;    // per hop
+  std::vector<std::size_t> protocols;  // per end-to-end series
+
+  explicit PathRunCut(const PathRun& run)
+      : samples(run.hops.size()), minutes(run.hops.size()), protocols(run.protocols.size()) {}
+};
+
+// The run's text without what `cut` leaves out.
+std::string pathRunTextFrom(const PathRun& run, const PathRunCut& cut);
+
+// Leaves out `n` (at least one) more of a list's oldest items, the first `from` being out
+// already. How much shorter the list's text gets.
+template <typename T>
+std::size_t pathRunCutOldest(const std::vector<T>& items, std::size_t& from, std::size_t n) {
+  const std::size_t left = items.size() - from;
+  // A comma goes with each item, but the last item of a list has none.
+  std::size_t freed = n < left ? n : n - 1;
+  for (const std::size_t end = from + n; from < end; ++from) {
+    freed += items[from].toJson().dump().size();
+  }
+  return freed;
 }
 
 // Every raw sample of a finished run into its minute's bucket: the run is over, so nothing
@@ -41,37 +61,45 @@
 }
 
 // Only running runs are left and `text` is theirs: their raw samples go oldest first, a tenth at
-// a time, until the text fits.
-std::string pathRunStoreShrinkRunning(std::vector<PathRun> runs, std::string text,
+// a time, until the text fits. The steps work on lengths; what is left is encoded once.
+std::string pathRunStoreShrinkRunning(const std::vector<const PathRun*>& runs, std::string text,
                                       std::size_t cap) {
-  while (text.size() > cap) {
+  std::size_t size = text.size();
+  if (size <= cap) return text;
+  std::vector<PathRunCut> cuts;
+  cuts.reserve(runs.size());
+  for (const auto* run : runs) cuts.emplace_back(*run);
+  auto dropTenth = [&size](const auto& items, std::size_t& from) {
+    const std::size_t n = (items.size() - from + 9) / 10;
+    if (n > 0) size -= pathRunCutOldest(items, from, n);
+    return n > 0;
+  };
+  while (size > cap) {
     bool dropped = false;
-    for (auto& run : runs) {
-      for (auto& series : run.hops) {
-        const auto n = (series.samples.size() + 9) / 10;
-        if (n == 0) continue;
-        series.samples.erase(series.samples.begin(), series.samples.begin() + n);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const PathRun& run = *runs[r];
+      PathRunCut& cut = cuts[r];
+      for (std::size_t h = 0; h < run.hops.size(); ++h) {
+        dropped = dropTenth(run.hops[h].samples, cut.samples[h]) || dropped;
+      }
+      for (std::size_t p = 0; p < run.protocols.size(); ++p) {
+        dropped = dropTenth(run.protocols[p].samples, cut.protocols[p]) || dropped;
+      }
+      for (std::size_t h = 0; h < run.hops.size() && !dropped; ++h) {
+        const auto& minutes = run.hops[h].buckets;
+        if (cut.minutes[h] == minutes.size()) continue;
+        size -= pathRunCutOldest(minutes, cut.minutes[h], 1);
         dropped = true;
       }
-      for (auto& series : run.protocols) {
-        const auto n = (series.samples.size() + 9) / 10;
-        if (n == 0) continue;
-        series.samples.erase(series.samples.begin(), series.samples.begin() + n);
-        dropped = true;
-      }
-      for (auto& series : run.hops) {
-        if (!dropped && !series.buckets.empty()) {
-          series.buckets.erase(series.buckets.begin());
-          dropped = true;
-        }
-      }
-    }
-    if (!dropped) {
-      runs.clear();
-      dropped = true;
-    }
-    text = pathRunStoreEncode(runs);
-  }
+    }
+    if (!dropped) return "[]";
+  }
+  text = "[";
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (r > 0) text += ',';
+    text += pathRunTextFrom(*runs[r], cuts[r]);
+  }
+  text += ']';
   return text;
 }
 
@@ -83,13 +111,30 @@
 constexpr std::string_view kSamplesMark = "\"samples\":[]";
 constexpr std::string_view kBucketsMark = "\"buckets\":[]";
 
-PathRun pathRunEmptied(PathRun run) {
-  for (auto& series : run.hops) {
-    series.samples.clear();
-    series.buckets.clear();
-  }
-  for (auto& series : run.protocols) series.samples.clear();
-  return run;
+// The run without those lists, which are never copied. Every other member must be copied here.
+PathRun pathRunEmptied(const PathRun& run) {
+  PathRun out;
+  out.id = run.id;
+  out.target = run.target;
+  out.address = run.address;
+  out.startedAt = run.startedAt;
+  out.endedAt = run.endedAt;
+  for (const auto& series : run.hops) {
+    HopSeries& emptied = out.hops.emplace_back();
+    emptied.hop = series.hop;
+    emptied.foldedRecent = series.foldedRecent;
+  }
+  for (const auto& series : run.protocols) {
+    ProtocolSeries& emptied = out.protocols.emplace_back();
+    emptied.endpoint = series.endpoint;
+    emptied.transport = series.transport;
+  }
+  out.annotations = run.annotations;
+  out.routeChanges = run.routeChanges;
+  out.probeMethod = run.probeMethod;
+  out.vantage = run.vantage;
+  out.connections = run.connections;
+  return out;
 }
 
 // The frame of `emptied` (a run whose long lists are empty) cut where the lists go: piece i ends
@@ -156,25 +201,42 @@
   return n;
 }
 
-}  // namespace
-
-std::string encodePathRunText(const PathRun& run) {
+std::string pathRunTextFrom(const PathRun& run, const PathRunCut& cut) {
   const auto frame = pathRunFrame(pathRunEmptied(run));
-  if (!frame) return run.toJson().dump();
+  if (!frame) {
+    PathRun rest = run;
+    auto eraseOldest = [](auto& items, std::size_t n) {
+      items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    for (std::size_t h = 0; h < rest.hops.size(); ++h) {
+      eraseOldest(rest.hops[h].samples, cut.samples[h]);
+      eraseOldest(rest.hops[h].buckets, cut.minutes[h]);
+    }
+    for (std::size_t p = 0; p < rest.protocols.size(); ++p) {
+      eraseOldest(rest.protocols[p].samples, cut.protocols[p]);
+    }
+    return rest.toJson().dump();
+  }
   std::string out;
   std::size_t slot = 0;
-  for (const auto& series : run.hops) {
+  for (std::size_t h = 0; h < run.hops.size(); ++h) {
     out += (*frame)[slot++];
-    pathRunAppendList(out, series.samples);
+    pathRunAppendList(out, run.hops[h].samples, cut.samples[h]);
     out += (*frame)[slot++];
-    pathRunAppendList(out, series.buckets);
-  }
-  for (const auto& series : run.protocols) {
+    pathRunAppendList(out, run.hops[h].buckets, cut.minutes[h]);
+  }
+  for (std::size_t p = 0; p < run.protocols.size(); ++p) {
     out += (*frame)[slot++];
-    pathRunAppendList(out, series.samples);
+    pathRunAppendList(out, run.protocols[p].samples, cut.protocols[p]);
   }
   out += frame->back();
   return out;
+}
+
+}  // namespace
+
+std::string encodePathRunText(const PathRun& run) {
+  return pathRunTextFrom(run, PathRunCut(run));
 }
 
 // ---- the encoder that keeps finished runs' texts ------------------------------------------------
@@ -252,7 +314,7 @@
     for (const auto& series : folded.protocols)
       protocolSizes.push_back(pathRunListSize(series.samples));
     protocolTexts.clear();
-    auto foldedFrame = pathRunFrame(pathRunEmptied(std::move(folded)));
+    auto foldedFrame = pathRunFrame(pathRunEmptied(folded));
     if (!foldedFrame) return false;
     frame = std::move(*foldedFrame);
     frameSize = pathRunFrameSize(frame);
@@ -449,11 +511,11 @@
   for (const auto& entry : entries_) entry->keepFor(stage);
   if (text.size() <= cap) return text;
   // Only running runs are left, and they alone pass the cap.
-  std::vector<PathRun> copies;
+  std::vector<const PathRun*> left;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (kept[i]) copies.push_back(*runs[i]);
-  }
-  return pathRunStoreShrinkRunning(std::move(copies), std::move(text), cap);
+    if (kept[i]) left.push_back(runs[i].get());
+  }
+  return pathRunStoreShrinkRunning(left, std::move(text), cap);
 }
 
 FilePathRunStore::FilePathRunStore(std::filesystem::path appSupportDirectory, std::size_t readCap)
@@ -589,7 +651,10 @@
     parts.erase(parts.begin() + (finished - runs.begin()));
     runs.erase(finished);
   }
-  return pathRunStoreShrinkRunning(std::move(runs), join(), cap);
+  std::vector<const PathRun*> left;
+  left.reserve(runs.size());
+  for (const auto& run : runs) left.push_back(&run);
+  return pathRunStoreShrinkRunning(left, join(), cap);
 }
 
 QCoro::Task<bool> FilePathRunStore::save(std::vector<PathRun> runs) {
